The update feed tests exercise the size limits on feeds mostly with inputs far beyond them: a 30-digit integer, or a signature with 1024 extra zeros. A limit that drifted a little either way would go unnoticed, and a legitimate feed could be refused, or an overlong one accepted, without any test failing. Please cover the limits for feed size, signature text length, integer length and nesting exactly: an input at the limit is accepted, and one a single step past it is refused. Integers of the greatest allowed length should also be shown to verify by exact value.

The header for the signed feed declares four bounds: `kMaxFeedTextBytes` (64 * 1024), `kMaxFeedNesting` (8), `kMaxNumberDigits` (18) and `kMaxSignatureTextLength` (1024). The tests do touch each of them, but only the nesting bound is tested at its edge. There, `kMaxFeedNesting - 1` arrays inside one object are accepted and `kMaxFeedNesting` arrays are refused. The other three need the same pair of checks.

The present inputs show how wide the gap is. The case "integer beyond int64" uses 123456789012345678901234567890, which has 30 digits, while the bound is 18. If the digit count were accidentally compared with 25, that case would still pass. Likewise, "longer than any signature" puts 1024 zeros in front of the signature, so a full 512-digit signature becomes 1536 characters, and any limit from 516 to 1535 satisfies both that case and the "0000" one.

The accepting side matters as much as the refusing side. The longest signature variants that must verify today are four leading zeros and the grouped digits, both far below 1024 characters. I therefore add a signature padded with zeros to exactly `kMaxSignatureTextLength`, which has the same numeric value and must still verify. Its counterpart, one character longer, joins the table of refused signatures. Since the value is again unchanged there, only the length can explain the refusal.

For the text size I need a feed of an exact number of bytes that still carries a valid signature. Spaces after the first opening brace do this, because the check works on parsed members and white space between them is not signed. A small helper, `paddedTo`, counts the existing bytes with `getNumBytesAsUTF8` and fills the difference. Counting characters would be wrong: the sample notes contain a dash that takes three bytes in UTF-8, so a character count could miss the limit by a couple of bytes.

With that helper, a feed of exactly 65536 bytes belongs with the harmless layout changes and must verify, while one of 65537 bytes belongs with the hostile texts and must give the void value. I keep the existing `padded` case, because a grossly oversized text is still worth refusing, and the new case says something different. Moving the old case to the limit would save one line but would weaken the table.

Integers deserve an end-to-end check as well as a bounds check. Today the numbers test covers 7 against 7.0 and several spellings of 2.5, all of which are tiny. I sign a sample feed with an added `count` of eighteen nines, the longest integer the bound allows, and expect it to verify. Changing the last digit to 8 must make verification fail. That pair is chosen deliberately: 999999999999999999 and 999999999999999998 round to the same double, so the check would catch an integer that lost precision on its way into the signed text. A nineteenth digit must give the void value.

I build that document from `kSampleFeed` instead of writing a new one, so the signing tool receives the members it already handles in the other tests. I also check that its output contains `count` followed by the exact digits. Without that, the later replacements could find nothing to replace, and a failure would be harder to read.

The remaining edges concern `isWithinFeedBounds` alone, so they go into their own test with one table of accepted texts and one of refused texts. Nested objects are included because the present edge checks nest arrays inside a single object. Eight nested objects must pass and nine must fail. Twenty-one empty arrays side by side inside another array must pass, since they reach only three levels; a counter that never went down at a closing bracket would refuse them.

The digit cases follow the same idea. The header speaks of runs of digits, so two eighteen-digit integers in one array are acceptable, although they hold thirty-six digits together. A minus sign is not a digit and must not use up part of the allowance. On the refusing side, nineteen digits fail with or without the sign, and also when a short number comes first, which shows that the count still applies to later runs. The size limit appears here too, with a plain `{}` padded to the limit and to one byte more, so a size failure can be told apart from a signature failure.

These expectations rest on the bounds being inclusive. The constants are named as maximums, the 18-digit bound is described as fitting int64, and the nesting checks already accept the maximum itself, so the other comparisons are probably inclusive as well. I take the expected sizes from the constants and not from literals, so a deliberate change to a limit carries the tests with it. An accidental off-by-one in a comparison, however, now breaks at least one named case. No production code has to change, and the existing checks all stay.

@@ -37,6 +37,15 @@
     auto document = parsed (signedText);
     document.getDynamicObject()->setProperty ("sig", sig);
     return juce::JSON::toString (document, true);
+}
+
+// The same object text grown to exactly the given number of UTF-8 bytes by spaces after its first
+// brace; bytes must not be less than the text already takes.
+juce::String paddedTo (const juce::String& objectText, int bytes)
+{
+    const auto spaces = bytes - static_cast<int> (objectText.getNumBytesAsUTF8());
+    return objectText.upToFirstOccurrenceOf ("{", true, false) + juce::String::repeatedString (" ", spaces)
+           + objectText.fromFirstOccurrenceOf ("{", false, false);
 }
 
 // Base-16 text, the same base the signature is read in below.
@@ -108,6 +117,8 @@
         { "upper-case sig", withSig (signedFeed, sig.toUpperCase()) },
         { "leading zeros", withSig (signedFeed, "0000" + sig) },
         { "spaces between digit groups", withSig (signedFeed, grouped) },
+        { "leading zeros up to the length limit", withSig (signedFeed, sig.paddedLeft ('0', online::kMaxSignatureTextLength)) },
+        { "spaces up to the size limit", paddedTo (signedFeed, online::kMaxFeedTextBytes) },
     };
     for (const auto& [name, text] : cases)
         EXPECT_TRUE (verifies (text)) << name;
@@ -174,6 +185,7 @@
         { "a number, not text", 12345 },
         { "an array", juce::Array<juce::var> { sig } },
         { "longer than any signature", juce::String::repeatedString ("0", online::kMaxSignatureTextLength) + sig },
+        { "one character over the length limit", sig.paddedLeft ('0', online::kMaxSignatureTextLength + 1) },
     };
     for (const auto& [name, value] : cases)
         EXPECT_FALSE (verifies (withSig (signedFeed, value))) << name;
@@ -234,6 +246,18 @@
     EXPECT_TRUE (verifies (numbered.replace ("2.5,", "25e-1,")));
     EXPECT_FALSE (verifies (numbered.replace ("2.5,", "2.6,")));
     EXPECT_FALSE (verifies (numbered.replace ("7,", "7.0,"))); // an integer and a double differ
+
+    // The longest integer within the bounds is covered digit by digit: with 8 as its last digit it
+    // would round to the same double, but it is another value.
+    const auto digits = juce::String::repeatedString ("9", online::kMaxNumberDigits);
+    const auto longest = signFeed (juce::String (kSampleFeed).replace ("\"critical\": false",
+                                                                       "\"critical\": false, \"count\": " + digits));
+    ASSERT_TRUE (longest.isNotEmpty());
+    EXPECT_TRUE (longest.contains ("\"count\": " + digits));
+    EXPECT_TRUE (verifies (longest));
+    EXPECT_FALSE (verifies (longest.replace (digits, digits.dropLastCharacters (1) + "8")));
+    // One digit more is out of bounds.
+    EXPECT_TRUE (parseSignedJson (longest.replace (digits, digits + "9"), testFeedKey().key()).isVoid());
 }
 
 TEST_F (SignedFeedTest, HostileOrMalformedTextsGiveNothing)
@@ -254,6 +278,7 @@
         { "cut off", signedFeed.dropLastCharacters (10) },
         { "nesting bomb", "{\"a\": " + deep (5000) + "}" },
         { "longer than a feed can be", padded },
+        { "one byte over the size limit", paddedTo (signedFeed, online::kMaxFeedTextBytes + 1) },
         { "integer beyond int64", signedFeed.replace ("\"critical\"", "\"n\": 123456789012345678901234567890, \"critical\"") },
     };
     for (const auto& [name, text] : cases)
@@ -268,5 +293,38 @@
     EXPECT_FALSE (online::isWithinFeedBounds ("{\"a\": " + deep (online::kMaxFeedNesting) + "}"));
     EXPECT_TRUE (online::isWithinFeedBounds ("{\"a\": " + deep (online::kMaxFeedNesting - 1) + "}"));
 }
+
+TEST_F (SignedFeedTest, BoundsHoldExactlyAtTheirLimits)
+{
+    // Objects inside one another, so nestedObjects (2) gives {"a": {"a": 1}}.
+    const auto nestedObjects = [] (int levels)
+    {
+        return juce::String::repeatedString ("{\"a\": ", levels) + "1" + juce::String::repeatedString ("}", levels);
+    };
+    const auto longest = juce::String::repeatedString ("9", online::kMaxNumberDigits);
+    const auto tooLong = longest + "9";
+
+    // Brackets that close and numbers that end give their share of the bound back.
+    const std::vector<std::pair<const char*, juce::String>> within {
+        { "objects at the nesting limit", nestedObjects (online::kMaxFeedNesting) },
+        { "many arrays side by side", "{\"a\": [" + juce::String::repeatedString ("[], ", 20) + "[]]}" },
+        { "longest integer", "{\"n\": " + longest + "}" },
+        { "longest integer, negative", "{\"n\": -" + longest + "}" },
+        { "two longest integers", "{\"n\": [" + longest + ", " + longest + "]}" },
+        { "text at the size limit", paddedTo ("{}", online::kMaxFeedTextBytes) },
+    };
+    for (const auto& [name, text] : within)
+        EXPECT_TRUE (online::isWithinFeedBounds (text)) << name;
+
+    const std::vector<std::pair<const char*, juce::String>> beyond {
+        { "objects one level too deep", nestedObjects (online::kMaxFeedNesting + 1) },
+        { "integer one digit too long", "{\"n\": " + tooLong + "}" },
+        { "negative integer one digit too long", "{\"n\": -" + tooLong + "}" },
+        { "too long an integer after a short one", "{\"n\": [1, " + tooLong + "]}" },
+        { "text one byte too long", paddedTo ("{}", online::kMaxFeedTextBytes + 1) },
+    };
+    for (const auto& [name, text] : beyond)
+        EXPECT_FALSE (online::isWithinFeedBounds (text)) << name;
+}
 } // namespace
 } // namespace tarvo::test
